The calculator command can come from a desktop entry that the user's desktop does not show. An entry restricted to other desktops with OnlyShowIn, or excluded from this one with NotShowIn, is still accepted. An entry that the user hides by placing a file of the same name in an earlier applications folder is also still found in the later folder.

When a calculator is chosen from the desktop entries, both rules should be respected, with $XDG_CURRENT_DESKTOP naming the running desktop. Otherwise the calculator command may start a program the user has removed from the menu.

The choice of a calculator from the desktop entries rests on isShownCalculator, which checks the Calculator category, the Type, and that neither NoDisplay nor Hidden is true. All of these are read from the one entry being examined. Two things that also decide whether a desktop shows an entry are missing: the OnlyShowIn and NotShowIn keys, and the rule that a file in an earlier applications folder replaces a file of the same name in a later one.

The second gap comes from the loop in calculatorOfDesktopEntries. It goes through the folders in standard-location order and moves on with continue whenever an entry does not load or is not a shown calculator. It keeps no record of the name it has just rejected. Suppose the user's folder holds calc.desktop with NoDisplay=true and a system folder holds the packaged calc.desktop with the Calculator category. The first file is rejected, the second is accepted, and the user's file has had no effect. Once the loop remembers names, the second calc.desktop is skipped and the search goes on to other names.

For the desktop keys I want the order of the desktop entry specification. $XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from first to last. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn has values. Two independent tests, one per key, would be shorter, but they would lose this order when a session carries several names and the keys match different ones.

Take the value ubuntu:GNOME and an installed calculator whose entry has OnlyShowIn=KDE;. Today the key is not read, so the entry passes if its other keys are in order. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is not empty, and the entry is rejected. With OnlyShowIn=GNOME; the first name matches nothing, the second matches, and the entry is kept. With NotShowIn=GNOME; and no OnlyShowIn, the second name hides it.

When $XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so an entry with OnlyShowIn values is not shown, while one with only NotShowIn is. A bare session can therefore lose an entry that it gets today. The specification asks for this, and the search for common calculator programs on the path still follows when no entry is usable. I leave that search as it is, because it looks for programs and does not consult entries. It can still find a program whose entry is hidden.

The name has to be recorded before the entry is loaded and judged, since a rejected file is exactly the one that must hide its namesakes. This has one further consequence: an earlier file that fails to load, or whose command comes back empty, also blocks the later file of the same name. I accept that, because the earlier file is the one that counts for that name. A QSet of file names keeps the check cheap in folders with many entries, at the price of one more include.

Categories is already split at semicolons, and the two new keys have the same form, so one small helper can read all three. It skips empty parts. For Categories this changes nothing, as the code only asks whether Calculator is contained. For OnlyShowIn it matters: splitting an empty string while keeping empty parts gives a list with one empty element, and an absent key would then look like a restriction. The comment about a trailing semicolon belongs with the helper.

Tests should set $XDG_CURRENT_DESKTOP explicitly and cover a match on the second name, a mismatch with OnlyShowIn, a match in NotShowIn, and an unset variable. Another case should put a hidden and a visible file of the same name in two folders and expect the visible one to be ignored. Entries that have neither key and whose names are unique are treated as before, so the existing expectation of a command with its --basic argument should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts desktop programs for the frame. A link or file is opened only when xdg-mime
  * names a default desktop entry for its URL scheme or MIME type. The calculator command comes from
- * the first installed, shown calculator among the desktop entries, and otherwise from the first
+ * the first installed calculator among the desktop entries that the running desktop shows, where
+ * an entry replaces those of the same file name in later folders, and otherwise from the first
  * common calculator program found on the path.
  */
 #include "core/frame/DesktopPrograms.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +34,30 @@
 bool isTrue(const IniFile &entry, const QString &key)
 {
     return entry.readString(EntrySection, key).trimmed() == QStringLiteral("true");
+}
+
+// The values of a key that holds a list separated by ";". A trailing ";" adds no value, and an
+// absent key gives an empty list.
+QStringList listOf(const IniFile &entry, const QString &key)
+{
+    return entry.readString(EntrySection, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop shows the entry. The names in $XDG_CURRENT_DESKTOP are tried in
+// order, and the first one found in OnlyShowIn or NotShowIn decides; without a match the entry is
+// shown unless OnlyShowIn restricts it to other desktops.
+bool isShownOnThisDesktop(const IniFile &entry)
+{
+    const QStringList onlyShowIn = listOf(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listOf(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // The program and arguments of an entry's Exec line without its field codes (%f, %U, ...);
@@ -56,22 +82,26 @@
 
 bool isShownCalculator(const IniFile &entry)
 {
-    // A trailing ";" only adds an empty category, and an entry without a Type line counts as an
-    // Application.
-    const QStringList categories = entry.readString(EntrySection, QStringLiteral("Categories")).split(u';');
-    return categories.contains(QStringLiteral("Calculator"))
+    // An entry without a Type line counts as an Application.
+    return listOf(entry, QStringLiteral("Categories")).contains(QStringLiteral("Calculator"))
            && entry.readString(EntrySection, QStringLiteral("Type"), QStringLiteral("Application"))
                   == QStringLiteral("Application")
-           && !isTrue(entry, QStringLiteral("NoDisplay")) && !isTrue(entry, QStringLiteral("Hidden"));
+           && !isTrue(entry, QStringLiteral("NoDisplay")) && !isTrue(entry, QStringLiteral("Hidden"))
+           && isShownOnThisDesktop(entry);
 }
 
 QStringList calculatorOfDesktopEntries()
 {
     // Folders are searched in standard-location order and files in name order, and the first
-    // usable calculator found is returned.
+    // usable calculator found is returned. A file replaces those of the same name in later
+    // folders, even when it is itself hidden or unusable.
+    QSet<QString> seenNames;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir applications(folder);
         for (const QString &name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            if (seenNames.contains(name))
+                continue;
+            seenNames.insert(name);
             IniFile entry(applications.filePath(name));
             if (!entry.load() || !isShownCalculator(entry))
                 continue;
